On Windows, a profile file given by a relative name such as `config.ini` is not looked for in the working directory: the profile API takes a name without a full path to mean the Windows directory. Settings beside the program are missed, and writes go to the wrong place or are refused. Reading, writing, deleting, listing keys and flushing should all use the file that the relative name means from the working directory. A name that cannot be resolved should read as a missing file and refuse writes and deletions. Values already stored in the Windows directory under such names need not be migrated.

The five operations concerned, `LerTexto`, `EscreverTexto`, `ApagarChave`, `Chaves` and `Descarregar`, convert `AArquivo` with `ParaWide` and hand the result straight to `GetPrivateProfileStringW` or `WritePrivateProfileStringW`. The conversion only changes the encoding, so a relative name reaches the API still relative. Both functions are documented to treat a name without a full path as a file in the Windows directory. That differs from ordinary file calls, which start from the working directory.

Suppose the working directory is `C:\Agente` and a caller passes `config.ini`. Today `LerTexto` sends `L"config.ini"` to the API, which looks for that name in the Windows directory, finds nothing there and gives back `APadrao`. The caller cannot tell this from a key that is really absent. `EscreverTexto` with the same name either creates a file in the Windows directory or returns false because the process has no rights there. With a full path such as `C:\Agente\config.ini` everything works, so the fault stays hidden until someone passes a short name.

The contract in `platform/uPerfil.h` speaks of one file, read and written key by key, and has nothing about a special directory for short names. It also promises that the POSIX side keeps the same rules, and a POSIX reader probably opens a relative name from the working directory. `Estado` is meant to describe the same file that is read, and the configuration code does ask for it. If it goes through an ordinary file call, which still has to be checked, it already follows the working directory and may describe a different file from the one the profile API reads.

The remedy is to give the API a full path in every one of these calls. `GetFullPathNameW` does this: it resolves a name against the current directory, handles drive-relative forms, and turns forward slashes into backslashes. It does not need the file to exist, which matters because the first write may be what creates it. I put it in one helper, `CaminhoCompleto`, in the anonymous namespace, so that the five operations cannot disagree about which file a name means.

Prefixing `.\` to short names would be less code, but I would then have to recognise which names are already absolute, drive-relative or network paths, and get each case right by hand. Asking callers to pass full paths is no better: the rule comes from one Windows API, and hiding such rules is the purpose of this class. I also do not want to remember the resolved path between calls, because the working directory can change and a remembered path would then be stale.

The size of the result needs care. `GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The helper starts with `MAX_PATH`, which is 260 characters, and accepts the result only if `n < buf.size()`. In the example `n` is 20, so the first call suffices. A full path of 300 characters makes the first call return 301; the buffer grows to 301 and the second call returns 300, which fits. I use a loop and not a fixed pair of calls because the working directory could change in between and make the path longer again.

A return of 0 means that the name cannot be resolved, an empty name being the simplest case. Falling back to the raw text would bring back the Windows directory lookup, so the helper returns false and each operation answers within its existing contract. `LerTexto` returns `APadrao`, as for a missing file, and `Chaves` returns an empty list. `EscreverTexto` and `ApagarChave` return false, because nothing could be written. `Descarregar` skips the API call and still returns true, as it does today whatever the API says; no write can have gone through under that name, so there is nothing to flush.

Flushing has to change together with writing. The update code writes `HORA` and then calls `Descarregar` with the same `arq`. If only the write used the full path, the flush for a relative name would be addressed to a different file. Resolving in both places keeps them on the same file as long as the working directory does not change between the two calls.

Callers that pass full paths keep reaching the same file, since a normalised absolute path still names it. The 2047-character limit in `LerTexto`, the null value that deletes an entry and the initial 16384-character buffer in `Chaves` are not touched. One difference is visible: if a relative name was used before and the write succeeded, those values are in the Windows directory and will no longer be read. I do not copy them over, because a file of that name there could belong to another program.

A test should switch to a temporary working directory, write a key through a bare file name, and read it back through the absolute path of the file in that directory. It should then list and delete the key by the bare name and confirm through the absolute path that the key is gone. A relative name with a subdirectory deserves the same round trip. For an empty name, the test should expect the default from `LerTexto`, no keys from `Chaves`, and false from `EscreverTexto` and `ApagarChave`. The test has to restore the previous working directory afterwards, since it is shared by the whole process.

@@ -8,34 +8,62 @@
 
 namespace {
 
+// The profile API looks for a name without a full path in the Windows
+// directory, not in the working directory as the file calls do; so it is only
+// given full paths. False when the name cannot be resolved (an empty one).
+bool CaminhoCompleto(const std::string& AArquivo, std::wstring& ACompleto) {
+  const std::wstring nome = ParaWide(AArquivo);
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(nome.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return false;
+    if (n < buf.size()) {
+      ACompleto.assign(buf.data(), n);
+      return true;
+    }
+    // Too small: n is the size needed, terminator included. The working
+    // directory may change meanwhile, so the answer is checked again.
+    buf.assign(n, L'\0');
+  }
+}
+
 class TPerfilWin32 final : public IPerfil {
  public:
   std::string LerTexto(const std::string& AArquivo, const std::string& ASecao,
                        const std::string& AChave, const std::string& APadrao) override {
+    std::wstring arquivo;
+    if (!CaminhoCompleto(AArquivo, arquivo)) return APadrao;  // as for a missing file
     wchar_t buf[2048] = {};  // 2047 characters and the terminator
     const DWORD n =
         GetPrivateProfileStringW(ParaWide(ASecao).c_str(), ParaWide(AChave).c_str(),
-                                 ParaWide(APadrao).c_str(), buf, 2048, ParaWide(AArquivo).c_str());
+                                 ParaWide(APadrao).c_str(), buf, 2048, arquivo.c_str());
     return DeWide(std::wstring_view(buf, n));
   }
 
   bool EscreverTexto(const std::string& AArquivo, const std::string& ASecao,
                      const std::string& AChave, const std::string& AValor) override {
+    std::wstring arquivo;
+    if (!CaminhoCompleto(AArquivo, arquivo)) return false;
     return WritePrivateProfileStringW(ParaWide(ASecao).c_str(), ParaWide(AChave).c_str(),
-                                      ParaWide(AValor).c_str(), ParaWide(AArquivo).c_str()) != 0;
+                                      ParaWide(AValor).c_str(), arquivo.c_str()) != 0;
   }
 
   bool ApagarChave(const std::string& AArquivo, const std::string& ASecao,
                    const std::string& AChave) override {
+    std::wstring arquivo;
+    if (!CaminhoCompleto(AArquivo, arquivo)) return false;
     // A null value deletes the entry.
     return WritePrivateProfileStringW(ParaWide(ASecao).c_str(), ParaWide(AChave).c_str(), nullptr,
-                                      ParaWide(AArquivo).c_str()) != 0;
+                                      arquivo.c_str()) != 0;
   }
 
   std::vector<std::string> Chaves(const std::string& AArquivo, const std::string& ASecao) override {
     // With no key name the API returns the names, each ended by NUL, then a
     // second NUL; a buffer that is too small is reported as size - 2.
-    const std::wstring secao = ParaWide(ASecao), arquivo = ParaWide(AArquivo);
+    const std::wstring secao = ParaWide(ASecao);
+    std::wstring arquivo;
+    if (!CaminhoCompleto(AArquivo, arquivo)) return {};  // as for a missing file
     std::vector<wchar_t> buf(16384);
     DWORD n = 0;
     for (;;) {
@@ -81,8 +109,11 @@
   }
 
   bool Descarregar(const std::string& AArquivo) override {
+    std::wstring arquivo;
+    // Nothing can have been written under a name that does not resolve.
+    if (!CaminhoCompleto(AArquivo, arquivo)) return true;
     // The documented flush call; its result says nothing about the file.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ParaWide(AArquivo).c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, arquivo.c_str());
     return true;
   }
 };
